When a selection file is damaged inside one of its stored events or chosen options, loading stops with the archive's bare error text. That text does not say which event or option could not be read, or which of its fields. A selection can hold many events, so whoever examines the file has to count bytes by hand. The error should start with the place of the failure, in the form already used for wrong units: the list, the position and the field, as in m_lstEvents[i].field. The stored format must not change, and the error type must stay the same.

The events and the chosen options are two of the lists of a selection, and both go through SerializeList. It deals with the count first and then runs one loop that calls SerializeField for each element, in whichever direction the archive works. Nothing in that loop knows the name of the list, and the loop does not use the position it has reached. If a read inside an element throws CArchiveError, the error leaves with exactly the text that the archive gave it.

The level below loses information in the same way. SerializeField for an SEvent runs through two initializer lists of pointers, first the seven unit values and then the five ints. Once the code holds a bare CUnitDouble* or int*, it no longer has any name for the field. The overload for SOptionElement reads the code and then nKey directly, so it has nothing to add to an error either.

The check of the count does not make this rare enough to ignore. On loading, the count is weighed against the bytes left at the minimum size of an element, which for an event is 83 bytes with all units empty. Real events carry unit codes and are therefore longer. A file can pass the count check and still end in the middle of an event. A damaged text length inside an event can also make a read fail although the count was plausible.

A form for naming such a place already exists. FindWrongUnit, which Serialize calls after loading, returns a message that names an event's field as m_lstEvents[i].field. A file whose unit is wrong therefore gets a precise message, while a file whose bytes run out in the same field does not. I want both failures to describe the place in the same way, so I take over that form and do not invent a second one.

The name is put together in two layers, because each layer knows only its own part. A small template, SerializeNamedField, handles one field, catches CArchiveError and throws a new one with a dot, the field name and a colon in front of the text. SerializeList catches that error, puts the list name and the index in brackets before it, and throws the result. The event code does not need to know which list it sits in, and the list code does not need to know what an event consists of.

For the field names of an event I use a walk, WalkEventFields, which calls its argument with a name and a member pointer. Selection classes that name their fields already follow this convention in SerializeFields, and the accumulator's own walk has nearly the same shape. The alternative is to keep the two pointer lists and add a parallel list of names, but then a name and its pointer could drift apart. In the walk each name stands next to its member on one line.

The order of the walk is the point that needs the most care, because it is the byte order of the file. It has to be sdFlowrate, sdVolume, sdBoreDia, sdRodDia, sdStrokeLength, sdEvStartTime and sdEvDuration, followed by iActNo, iEventNo, bPumpAvail, enumActVolForEvent and eExtendRetract. That is the order of the two present lists, and it differs from the order in which SEvent declares its members. I keep the explanation of the 83 bytes beside the walk, since anyone who inserts a field there has to see it.

Take a file with one event whose seven units are three-letter codes, and let the file end 90 bytes into that event. The count of 1 passes, because 90 bytes are more than 83. Each unit value takes a count byte, three letters and eight bytes for the number, so the seven values use 84 bytes and iActNo ends at byte 88. The read of iEventNo needs bytes up to 92 and fails. Today the caller gets only the archive's own text for running out of bytes. With the new code the same text arrives with "m_lstEvents[0].iEventNo: " in front of it.

As a second example, take a selection with two options where a text length inside the second option's code is larger than the bytes that remain. At present the error says nothing about options at all. Afterwards it begins with "m_caSelectedOptionArray[1].code: ". The name stops at code and does not go further into the CPartCode, because the code serializes itself as one unit. The position and the field are enough to find the spot in the file.

The position is the vector index, so it counts from 0. A person reading the message might expect the first event to be number 1, but the brackets after a member name read as an index to anyone who knows the code. I expect FindWrongUnit to count in the same way, and that is worth confirming, because two messages that differ by one would be worse than no position. Both lists use the same loop, so they cannot disagree with each other.

The two refusals of the count stay outside the new handling. They happen before any element exists, so there is no position to give, and the error for too many entries already states the number read and the most allowed. I leave their texts exactly as they are. Only an error thrown while an element is being read gets a prefix.

For callers the type of the error does not change: it is still a CArchiveError, so every handler that catches it today still does. What changes is the text, and only for failures inside a list element, where the archive's wording follows the prefix unaltered. A test that compares such a text as a whole would notice the difference, so I would check for one. The prefix is built only in the catch blocks, which means that an ordinary load or save creates no extra strings.

Storing runs through the same functions, and it must write the same bytes as before. SerializeNamedField calls the SerializeField overload for the type of the field, which for a CUnitDouble is its own Serialize, just as the present loop calls it. For the option I keep the code before nKey. Since the try blocks only act on an error, they have no influence on the layout.

A test should first store a selection with events and options and compare its bytes with a known good file, which guards the order of the walk. It should then cut a file inside a chosen event and check that the error begins with the expected list, index and field, once for a unit value and once for an int. A third case should damage the second option, so that an index other than 0 is covered. Finally, a list above its limit should still give the present text without any prefix.

@@ -104,29 +104,62 @@
     v(&D::strFluidCompatDescription, EField::StoredOnly);
 }
 
-void SerializeField(CArchive& ar, SEvent& event)
-{
+// Stores or loads one named field of a list element. An archive error gets the name in front of
+// its text, as ".sdVolume: ...", and SerializeList puts the list and the position before that.
+template <class T> void SerializeNamedField(CArchive& ar, const char* pszField, T& value)
+{
+    try
+    {
+        SerializeField(ar, value);
+    }
+    catch (const CArchiveError& error)
+    {
+        throw CArchiveError("." + std::string(pszField) + ": " + error.what());
+    }
+}
+
+// Calls v with the name of each field of an event and a pointer to it, in the order of the
+// selection file, which is not the order SEvent declares them in.
+template <class V> void WalkEventFields(V&& v)
+{
+    using E = SEvent;
     // The seven unit values come first and then the five ints, the layout that kMinEventSize
     // counts: 7 × (1 + 8) + 5 × 4 = 83 bytes at least per event.
-    for (CUnitDouble* pValue : {&event.sdFlowrate, &event.sdVolume, &event.sdBoreDia, &event.sdRodDia,
-                                &event.sdStrokeLength, &event.sdEvStartTime, &event.sdEvDuration})
-        pValue->Serialize(ar);
-    for (int* pValue : {&event.iActNo, &event.iEventNo, &event.bPumpAvail, &event.enumActVolForEvent,
-                        &event.eExtendRetract})
-        SerializeField(ar, *pValue);
+    v("sdFlowrate", &E::sdFlowrate);
+    v("sdVolume", &E::sdVolume);
+    v("sdBoreDia", &E::sdBoreDia);
+    v("sdRodDia", &E::sdRodDia);
+    v("sdStrokeLength", &E::sdStrokeLength);
+    v("sdEvStartTime", &E::sdEvStartTime);
+    v("sdEvDuration", &E::sdEvDuration);
+    v("iActNo", &E::iActNo);
+    v("iEventNo", &E::iEventNo);
+    v("bPumpAvail", &E::bPumpAvail);
+    v("enumActVolForEvent", &E::enumActVolForEvent);
+    v("eExtendRetract", &E::eExtendRetract);
+}
+
+void SerializeField(CArchive& ar, SEvent& event)
+{
+    WalkEventFields([&](const char* pszField, auto pField)
+                    { SerializeNamedField(ar, pszField, event.*pField); });
 }
 
 void SerializeField(CArchive& ar, SOptionElement& option)
 {
     // The code comes before the key; this is the pair that kMinOptionSize counts as the smallest
     // stored option.
-    option.code.Serialize(ar);
-    SerializeField(ar, option.nKey);
+    SerializeNamedField(ar, "code", option.code);
+    SerializeNamedField(ar, "nKey", option.nKey);
 }
 
 // A counted list; on loading the count is refused when the bytes left cannot hold it, or when
-// it is more than the program itself ever stores.
-template <class T> void SerializeList(CArchive& ar, std::vector<T>& items, std::size_t nMinElementSize, std::size_t nMax)
+// it is more than the program itself ever stores. When an element cannot be read, the error
+// starts with its place in the form FindWrongUnit uses, "m_lstEvents[i].field"; pszList is the
+// name of the list in that place.
+template <class T>
+void SerializeList(CArchive& ar, const char* pszList, std::vector<T>& items, std::size_t nMinElementSize,
+                   std::size_t nMax)
 {
     // On storing, only the count is written here. On loading, ReadCount weighs the count against
     // the bytes left at nMinElementSize each, and a count above nMax throws CArchiveError naming
@@ -138,18 +171,28 @@
     else
         items.assign(nCount, T());
     // The same loop writes or reads each element, depending on the direction of the archive.
-    for (T& item : items)
-        SerializeField(ar, item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        try
+        {
+            SerializeField(ar, items[i]);
+        }
+        catch (const CArchiveError& error)
+        {
+            // The text already starts with the field, ".sdVolume: ...".
+            throw CArchiveError(std::string(pszList) + "[" + std::to_string(i) + "]" + error.what());
+        }
+    }
 }
 
 void SerializeField(CArchive& ar, std::vector<SEvent>& events)
 {
-    SerializeList(ar, events, kMinEventSize, kMaxStoredEvents);
+    SerializeList(ar, "m_lstEvents", events, kMinEventSize, kMaxStoredEvents);
 }
 
 void SerializeField(CArchive& ar, std::vector<SOptionElement>& options)
 {
-    SerializeList(ar, options, kMinOptionSize, kMaxStoredOptions);
+    SerializeList(ar, "m_caSelectedOptionArray", options, kMinOptionSize, kMaxStoredOptions);
 }
 
 // The first row of a stored query, or nullptr after "Data Missing!" when it has none.
@@ -628,7 +671,8 @@
 {
     CBaseProduct::Serialize(ar);
     // One walk serves both directions, and StoredOnly fields are read and written as well, since
-    // the default second argument is ignored here.
+    // the default second argument is ignored here. An event or option that cannot be read is named
+    // in the error by its list, position and field.
     WalkAccumulatorFields([&](auto pField, EField = EField::Compared) { SerializeField(ar, this->*pField); });
     // A unit the program does not know, or one of another kind, would turn the value into 0 or
     // a value of another size wherever it is converted: such a file is not a selection.
